Each run of the OutBox benchmark writes its logs into fresh folders under /tmp and leaves them there. A run that uses the 10,000, 100,000 and 1,000,000 record logs leaves about 2 GB behind, and the next run writes it all again. There is also no way to put the logs on another disk.

Please have a run that finishes remove its temporary logs, and add a `--log_dir=<folder>` option that puts the logs in the named folder, keeps them there and lets later runs reuse them. A folder that cannot hold the logs should stop the program with a message.

`LogFile` makes a new folder from the template `/tmp/outbox-bench-XXXXXX` for every log size, writes `eventout.log` into it and remembers the path in a static map. The map saves work within one run only. At the end, `main` calls `benchmark::Shutdown` and returns without deleting anything, so the folders stay in `/tmp`.

The amounts matter because a record takes 1836 bytes. The 10,000 record log is 18,360,000 bytes, the 100,000 record log is 183,600,000 and the 1,000,000 record log is 1,836,000,000. A run over all three sizes therefore leaves a little over 2 GB, and a second run adds as much again under different random names. On a machine where `/tmp` is held in memory, that space comes out of RAM, which is awkward for a program that also reports memory use.

There are two needs here: a plain run should clean up its logs, and somebody who runs the benchmark repeatedly should be able to keep them on a disk of their choice. Both depend on which folder the logs lie in and who owns it, so I handle them together. `g_LogDir` holds the folder and `g_KeepLogs` says whether it belongs to the user. With no option, the folder is made when the first log is needed, and `RemoveTemporaryLogs` deletes it after `Shutdown`. With `--log_dir`, nothing in the folder is deleted.

Each size gets a subfolder, such as `outbox-10000`, with `eventout.log` inside it. I could put the sizes directly in the file names, but the subfolder keeps the log name the program uses today and gives each log its own `.tmp` neighbour. It also means that pointing the option at a folder which already holds an `eventout.log` does not overwrite that file.

Reuse needs a check, because a kept file can be incomplete or out of date. A run killed while writing leaves a log that is too short, and comparing the size catches that without a temporary name and a rename. If somebody alters `LongLogRecord`, the size stays the same, so `KeptLogMatches` also encodes the first and last records and compares them byte for byte with the file. For 10,000 records those are records 0 and 9,999. This is a spot check: an alteration that affects neither of those two records would pass, and the folder would then have to be emptied by hand. Comparing every record would mean generating the whole log again, which gives up much of what keeping it saves.

`KeptLogMatches` reads the file to its end, although a size query would be cheaper. A log that has just been written is normally in the page cache, while one from yesterday may not be. Without that read, a filtered run could time its first open against the disk with `--log_dir` and against memory without it. Reading the log beforehand, outside the timed loops, makes the two cases start from a similar state. For a log larger than free memory this is only a best effort, but the same holds for a freshly written one.

The year 2000 passed to `LongLogRecord` now has two users, the writer and the check. If they drifted apart, every kept log would be rejected and rewritten without any message, so I name the value `kFirstYear` and use it in both places.

The option is read after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `TakeLogDir` takes its argument out and closes the gap in `argv`. For `--log_dir=/data/logs`, the present program treats the argument as unrecognised and returns 1. With the option in place, the 10,000 record log goes to `/data/logs/outbox-10000/eventout.log`, and a second run finds 18,360,000 bytes there with matching end records and writes nothing. The form `--log_dir /data/logs`, without the equals sign, is still reported as unrecognised.

A bad folder should fail before any benchmark starts. An empty name, a folder that cannot be created and one that is not writable all produce one message on stderr and exit code 1. Length belongs to the same test, because `UseLog` copies the path into fixed fields of `g_Paths` with `SafeStrCpy`, which cuts a long path without complaint, and the benchmark would then open the wrong file. The longest suffix is `/outbox-1000000/eventout.log.tmp`, 32 characters plus the terminator, so a reserve of 40 is enough for `OutBoxLogTmp`. The field for the log itself is probably the same size and needs four characters fewer.

I make the path absolute as well, so that it does not depend on the working directory staying the same while windows are opened. If the option is given twice, the last folder wins, as is usual for command-line flags.

Some endings still leave temporary logs behind: a failed write calls `std::abort`, and an interrupted process never reaches the clean-up. I considered a static object that deletes the folder in its destructor, but it would not run in those cases either, and an explicit call in `main` shows plainly when the deletion happens. The present code also passes the result of `mkdtemp` straight to `std::string`, which is undefined when the call fails. Since I am rebuilding that part, a failure there now aborts, like a failed write.

There is no separate test for this program, so I would check it by hand. A plain run filtered to the 10,000 record cases should leave no new log folder in `/tmp`. Two runs with the same `--log_dir` should leave the modification time of `eventout.log` unchanged by the second. Truncating that file, or altering a byte in its first record, should cause it to be written again. An empty `--log_dir=` should print the message and return 1. The names of the benchmarks and the code inside their timed loops stay as they are.

@@ -10,6 +10,9 @@
 //
 // Goals: 100,000 records open in 0.4 s or less with 0.3 KB per record or less and sort in
 // 100 ms or less; the open grows linearly up to 1,000,000 records.
+//
+// The logs lie in a temporary folder that is removed as the run ends. --log_dir=<folder>
+// puts them in that folder instead and keeps them there; a later run uses them again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,9 +20,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -41,17 +47,54 @@
 
 namespace {
 
-// The log of a size, written once per program run (encoded in blocks, one write each).
+constexpr unsigned kFirstYear = 2000;  // of the dates in the logs
+
+// The folder the logs lie in: the one --log_dir names, whose logs are kept, else a
+// temporary one made with the first log.
+std::string g_LogDir;
+bool g_KeepLogs = false;
+
+// Whether a log kept by an earlier run is the one this run would write, by its size and
+// its first and last records. It is read whole, which brings it into the page cache as
+// writing it would, so that the first timed open does not wait for the disk.
+bool KeptLogMatches(const std::string& path, int records) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<uint8_t> buffer(1 << 20);
+  size_t total = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+  bool matches = total == static_cast<size_t>(records) * kFaxEventSize;
+  for (int i : {0, records - 1}) {
+    uint8_t kept[kFaxEventSize], expected[kFaxEventSize];
+    EncodeFaxEvent(bench::LongLogRecord(i, records, kFirstYear), expected);
+    const off_t at = static_cast<off_t>(i) * static_cast<off_t>(kFaxEventSize);
+    matches = matches && ::pread(fd, kept, sizeof kept, at) == static_cast<ssize_t>(sizeof kept) &&
+              std::memcmp(kept, expected, sizeof kept) == 0;
+  }
+  ::close(fd);
+  return matches;
+}
+
+// The log of a size, written at most once per program run (encoded in blocks, one write
+// each); a matching one kept in the --log_dir folder is used as it is.
 const std::string& LogFile(int records) {
   static std::map<int, std::string> files;
   auto it = files.find(records);
   if (it != files.end()) return it->second;
-  char templ[] = "/tmp/outbox-bench-XXXXXX";
-  const std::string path = std::string(mkdtemp(templ)) + "/eventout.log";
+  if (g_LogDir.empty()) {
+    char templ[] = "/tmp/outbox-bench-XXXXXX";
+    if (mkdtemp(templ) == nullptr) std::abort();
+    g_LogDir = templ;
+  }
+  const std::string folder = g_LogDir + "/outbox-" + std::to_string(records);
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/eventout.log";
+  if (g_KeepLogs && KeptLogMatches(path, records)) return files.emplace(records, path).first->second;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<uint8_t> block;
   for (int i = 0; i < records; ++i) {
-    FaxEvent e = bench::LongLogRecord(i, records, 2000);
+    FaxEvent e = bench::LongLogRecord(i, records, kFirstYear);
     const size_t at = block.size();
     block.resize(at + kFaxEventSize);
     EncodeFaxEvent(e, block.data() + at);
@@ -68,6 +111,42 @@
   const std::string& path = LogFile(records);
   SafeStrCpy(g_Paths.OutBoxLog, path.c_str(), sizeof g_Paths.OutBoxLog);
   SafeStrCpy(g_Paths.OutBoxLogTmp, (path + ".tmp").c_str(), sizeof g_Paths.OutBoxLogTmp);
+}
+
+// Takes --log_dir=<folder> out of the arguments and makes that folder. False after a
+// message when the logs cannot lie there.
+bool TakeLogDir(int* argc, char** argv) {
+  const std::string option = "--log_dir=";
+  int left = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::string folder = arg.substr(option.size());
+    std::error_code ec;
+    if (!folder.empty()) {
+      std::filesystem::create_directories(folder, ec);
+      g_LogDir = std::filesystem::absolute(folder).string();
+    }
+    // 40: room for "/outbox-1000000/eventout.log.tmp", which UseLog would cut short.
+    if (folder.empty() || ec || ::access(folder.c_str(), W_OK | X_OK) != 0 ||
+        g_LogDir.size() + 40 > sizeof g_Paths.OutBoxLogTmp) {
+      std::fprintf(stderr, "--log_dir: the folder \"%s\" cannot hold the logs\n", folder.c_str());
+      return false;
+    }
+    g_KeepLogs = true;
+  }
+  *argc = left;
+  return true;
+}
+
+// Removes the logs as the run ends, unless they lie in the --log_dir folder.
+void RemoveTemporaryLogs() {
+  if (g_KeepLogs || g_LogDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(g_LogDir, ec);
 }
 
 size_t HeapInUse() {
@@ -236,8 +315,10 @@
   unsetenv("QUENLOW_REGISTRY");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeLogDir(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  RemoveTemporaryLogs();
   return 0;
 }
